The telemetry tests nearly always put identical signals on the left and right channel. The block helper plays one level on both, and the hand-built frames give both the same buckets. If peaks, overs or clip-trace buckets were swapped or shared between the channels, these tests would mostly still pass. Please let the tests drive the two channels differently. Then pin down that each channel keeps its own levels, overs and buckets, is measured against its own steady reference and is trimmed by its own count. The two-thread test should check bucket order on both channels too.

The helper `publish_level` takes a single `level` and feeds it to both channels in its loop over `c`. Input, output and clip trace of the left channel are therefore always identical to those of the right one. `frame_with` has the same shape on the history side: it runs through `frame.clip_trace.channels` and gives every list the same `buckets` count from the same `first` index. Whatever a test then expects of one channel holds for the other as well.

That makes a whole class of mistakes hard to see. `TelemetryAtomics` has two rings and separate `input_channels` and `output_channels`, and `TelemetryHistory` counts `trace_points` for L and R. Code that mixes up the index in any of these places would deliver the wrong meter to the editor. With equal signals, the wrong meter shows the right number.

A concrete block makes this plain. With `publish_level` at 1.5, both input channels peak at `level_db(1.5F)`, about +3.5 dB. If a reader swapped the two, `channels[0]` and `channels[1]` would still both read +3.5 dB and no expectation could fail. With 1.5 on the left and 0.2 on the right, the left should read about +3.5 dB and the right about -14 dB, so a swap fails at once.

So the helper needs a form that takes one level per channel. I put the body into `publish_levels`, which takes a `std::array<float, 2>` with the left level first, and I keep `publish_level` as a thin call that passes the same level twice. Existing callers keep their signature, including the default `state`, and publish exactly the same samples. Inside the loop, `level` becomes `levels[c]`, so the half-scale output and the visibility check stay as they are.

I considered adding a second level parameter to `publish_level` itself. It would have to sit after `state`, because that argument is already positional, and a call would then have to spell out the state just to reach the right-hand level. A separate name reads better where the difference between the channels is the whole point. For the same reason I give the hand-built frames `frame_with_each`, which takes two bucket counts, with `frame_with` calling it with equal ones.

The first thing to pin down is the path from the accumulators through a poll. The new test publishes 8 samples at 0.25 on both channels and polls, which gives it a cursor and uses up buckets 0 and 1. It then publishes 4 samples with 1.5 on the left and 0.2 on the right. The total input peak must be the left one, since `TelemetryAccumulators` keeps the larger value over both channels, while each channel reports its own peak.

The same frame lets me check more than the peak. The over belongs to the left input only. The left maximum is 1.5, while the right maximum is still the 0.25 of the first block, because 0.2 does not raise it. For the RMS I compare the channels with each other instead of with a fixed number, because the value is smoothed. Both channels start from the same history, so the louder one must come out higher. Each channel has exactly one new bucket, index 2, holding its own level.

Merging deserves its own step, because it combines values channel by channel across frames. A second block puts 0.1 on the left and 1.25 on the right, and a poll with the old cursor asks for both blocks together. The left peak has to stay at 1.5 and the right has to rise to 1.25, about +1.9 dB. Both channels now report an over. The left buckets must read 1.5 then 0.1, and the right ones 0.2 then 1.25, so the order in time is checked per channel too.

The steady tolerance has a narrower gap. The last check of that test puts a bucket at -3 dB on channel 0, which has no reference, while channel 1 has one at -3 dB, and it expects a visible change. This rules out borrowing when the left reference is missing. It says nothing about the case where both references exist but differ, and nothing about a bucket on the right.

I add that case with references of -9 dB on the left and -3 dB on the right. For each channel in turn, a bucket exactly at its own reference must change nothing, and the same bucket set to the other channel's reference must show. For the left channel that means -9 dB is silent and -3 dB is visible; for the right channel it is the reverse. The two values are 6 dB apart, far beyond a tenth of the 0.05 dB tolerance, so rounding cannot decide the result.

Trimming is also documented as a limit of 728 buckets per channel, which equal counts cannot show. With 500 and then 300 buckets on both sides, a trim driven by the left count alone would pass as well. With 500 and 300 on the left but 100 and 100 on the right, the left loses 72 and its oldest frame keeps 428 starting at index 72. The right holds 200 and must lose nothing, so its oldest list still starts at index 0.

A third frame then reverses the roles. It brings no buckets on the left and 600 on the right, which makes 800 there. Now 72 buckets must leave the right side of the oldest frame, so 28 remain from index 72, while the left list keeps its 428. Both entries of `trace_points` end at 728. I check the reply after this step as well, because it joins the remaining pieces of each channel.

The two-thread test checks the order of buckets on `channels[0]` only, although the audio thread records both. Nothing there would notice the right ring delivering buckets twice or out of order. I turn `last_bucket` into one value per channel, clear both when the session changes, and run the same finite and order checks for each channel. One shared value would not do, since both channels cover the same indices and the second would fail against the end of the first.

Only the tests change, and no existing expectation is loosened. The expected values come from the published levels, from the 4-sample bucket length that the fixture's rate of 480 gives at 120 buckets per second, and from the documented limit of 728. How the per-channel over is set is an inference from its name and from the total over, so the test stays well clear of full scale with 1.5 and 1.25 on one side and 0.2 on the other. I also include `<array>` directly, because the helpers now name `std::array` themselves.

@@ -7,6 +7,7 @@
  * for a visible change are tested on hand-built frames, and a last test runs capture and polling
  * on two threads.
  */
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,14 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One published block of a constant level on both channels, with its clip trace; `state` 2
-// is a bypassed block.
-void publish_level(TelemetryAtomics& atomics, TelemetryAccumulators& acc, float level, std::size_t n,
-                   std::uint8_t state = 1) {
+// One published block with a constant level for each channel, left first, and its clip trace;
+// `state` 2 is a bypassed block.
+void publish_levels(TelemetryAtomics& atomics, TelemetryAccumulators& acc, std::array<float, 2> levels,
+                    std::size_t n, std::uint8_t state = 1) {
   // The reset comes first and the state is set after it, just before the samples.
   reset_block_accumulators(acc, n);
   acc.processing_state = state;
   for (std::size_t c = 0; c < 2; ++c) {
+    const float level = levels[c];
     for (std::size_t i = 0; i < n; ++i) {
       acc.add_input(c, level);
       // The output runs at half the input, so a test can tell the two sides apart: a level of 1.5
@@ -47,16 +49,28 @@
   publish_telemetry(atomics, acc);
 }
 
+// The same with one level on both channels, for tests that do not need to tell them apart.
+void publish_level(TelemetryAtomics& atomics, TelemetryAccumulators& acc, float level, std::size_t n,
+                   std::uint8_t state = 1) {
+  publish_levels(atomics, acc, {level, level}, n, state);
+}
+
 // Builds a frame without any capture: both the session and the sequence number are free, and each
-// channel gets the same run of consecutive bucket indices starting at `first`, all at -6 dB.
-TelemetryFrame frame_with(std::uint64_t seq, std::uint64_t session, std::size_t buckets, std::uint64_t first = 0) {
+// channel gets its own number of consecutive bucket indices starting at `first`, all at -6 dB.
+TelemetryFrame frame_with_each(std::uint64_t seq, std::uint64_t session, std::array<std::size_t, 2> buckets,
+                               std::uint64_t first = 0) {
   TelemetryFrame frame;
   frame.seq = seq;
   frame.processing.session_id = session;
-  for (auto& list : frame.clip_trace.channels) {
-    for (std::size_t i = 0; i < buckets; ++i) list.push_back({first + i, -6.0F});
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t i = 0; i < buckets[c]; ++i) frame.clip_trace.channels[c].push_back({first + i, -6.0F});
   }
   return frame;
+}
+
+// The same run of buckets on both channels.
+TelemetryFrame frame_with(std::uint64_t seq, std::uint64_t session, std::size_t buckets, std::uint64_t first = 0) {
+  return frame_with_each(seq, session, {buckets, buckets}, first);
 }
 
 class TelemetryHistoryTest : public ::testing::Test {
@@ -133,6 +147,54 @@
   ASSERT_TRUE(all.telemetry);
   // Two buckets from the first block and one each from A and B.
   EXPECT_EQ(all.telemetry->clip_trace.channels[1].size(), 4U);
+}
+
+TEST_F(TelemetryHistoryTest, EachChannelKeepsItsOwnLevelsOversAndBuckets) {
+  ASSERT_TRUE(set_telemetry_visible(*atomics, true));
+  publish_level(*atomics, acc, 0.25F, 8);
+  const auto first = poll(std::nullopt);
+  ASSERT_TRUE(first.telemetry);
+  const auto cursor = first.telemetry->seq;
+
+  // Only the left channel is loud and over full scale.
+  publish_levels(*atomics, acc, {1.5F, 0.2F}, 4);
+  const auto left_loud = poll(cursor);
+  ASSERT_TRUE(left_loud.telemetry);
+  const auto& l = *left_loud.telemetry;
+  EXPECT_FLOAT_EQ(l.input.peak_db, level_db(1.5F)) << "the total is the louder channel";
+  EXPECT_FLOAT_EQ(l.input.channels[0].peak_db, level_db(1.5F));
+  EXPECT_FLOAT_EQ(l.input.channels[1].peak_db, level_db(0.2F));
+  EXPECT_FLOAT_EQ(l.output.channels[0].peak_db, level_db(1.5F * 0.5F));
+  EXPECT_FLOAT_EQ(l.output.channels[1].peak_db, level_db(0.2F * 0.5F));
+  EXPECT_TRUE(l.input.channels[0].over_dbfs);
+  EXPECT_FALSE(l.input.channels[1].over_dbfs);
+  // The right channel was louder in the first block, so its maximum is still from there.
+  EXPECT_FLOAT_EQ(l.input.channels[0].max_peak_db, level_db(1.5F));
+  EXPECT_FLOAT_EQ(l.input.channels[1].max_peak_db, level_db(0.25F));
+  // The RMS is smoothed, but both channels started from the same level.
+  EXPECT_GT(l.input.channels[0].rms_db, l.input.channels[1].rms_db);
+  for (const auto& list : l.clip_trace.channels) {
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].bucket_index, 2U);
+  }
+  EXPECT_FLOAT_EQ(l.clip_trace.channels[0][0].original_db, level_db(1.5F));
+  EXPECT_FLOAT_EQ(l.clip_trace.channels[1][0].original_db, level_db(0.2F));
+
+  // Now the right one is; the old cursor merges both blocks, channel by channel.
+  publish_levels(*atomics, acc, {0.1F, 1.25F}, 4);
+  const auto merged = poll(cursor);
+  ASSERT_TRUE(merged.telemetry);
+  const auto& m = *merged.telemetry;
+  EXPECT_FLOAT_EQ(m.input.channels[0].peak_db, level_db(1.5F));
+  EXPECT_FLOAT_EQ(m.input.channels[1].peak_db, level_db(1.25F));
+  EXPECT_TRUE(m.input.channels[0].over_dbfs);
+  EXPECT_TRUE(m.input.channels[1].over_dbfs);
+  ASSERT_EQ(m.clip_trace.channels[0].size(), 2U);
+  ASSERT_EQ(m.clip_trace.channels[1].size(), 2U);
+  EXPECT_FLOAT_EQ(m.clip_trace.channels[0][0].original_db, level_db(1.5F));
+  EXPECT_FLOAT_EQ(m.clip_trace.channels[0][1].original_db, level_db(0.1F));
+  EXPECT_FLOAT_EQ(m.clip_trace.channels[1][0].original_db, level_db(0.2F));
+  EXPECT_FLOAT_EQ(m.clip_trace.channels[1][1].original_db, level_db(1.25F));
 }
 
 TEST_F(TelemetryHistoryTest, ResetMaximaGivesAFreshFrame) {
@@ -348,6 +410,16 @@
   // channels must not borrow from each other.
   next.clip_trace.channels[0].push_back({7, -3.0F});
   EXPECT_TRUE(telemetry_shows_change(shown, next, -72.0F, SteadyTolerance{0.05F, {std::nullopt, -3.0F}}));
+  // With a reference on both channels, a bucket is measured against the one of its own channel:
+  // the other channel's level shows, although the page has it on that other side.
+  const SteadyTolerance apart{0.05F, {-9.0F, -3.0F}};
+  for (std::size_t c = 0; c < 2; ++c) {
+    TelemetryFrame one = shown;
+    one.clip_trace.channels[c].push_back({7, *apart.last_bucket_db[c]});
+    EXPECT_FALSE(telemetry_shows_change(shown, one, -72.0F, apart)) << "channel " << c;
+    one.clip_trace.channels[c].back().original_db = *apart.last_bucket_db[1 - c];
+    EXPECT_TRUE(telemetry_shows_change(shown, one, -72.0F, apart)) << "channel " << c;
+  }
 }
 
 TEST_F(TelemetryWaitTest, AtASteadyToleranceALoudSteadySignalWaitsAndAChangeAnswers) {
@@ -467,6 +539,38 @@
   // which is 728 buckets.
   EXPECT_EQ(reply->clip_trace.channels[1].back().bucket_index, 799U);
   EXPECT_FALSE(telemetry_reply(TelemetryHistory{}, std::nullopt).has_value());
+}
+
+TEST(TelemetryHistoryLimits, EachChannelIsTrimmedByItsOwnCount) {
+  TelemetryHistory history;
+  const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+  push_telemetry_frame(history, frame_with_each(1, 1, {500, 100}, 0), t0);
+  push_telemetry_frame(history, frame_with_each(2, 1, {300, 100}, 500), t0);
+  // The left channel is 72 over the limit; the right one holds 200 and loses nothing.
+  ASSERT_EQ(history.entries.size(), 2U);
+  EXPECT_EQ(history.trace_points[0], 728U);
+  EXPECT_EQ(history.trace_points[1], 200U);
+  const auto& oldest = history.entries.front().frame.clip_trace;
+  ASSERT_EQ(oldest.channels[0].size(), 428U);
+  EXPECT_EQ(oldest.channels[0].front().bucket_index, 72U);
+  ASSERT_EQ(oldest.channels[1].size(), 100U);
+  EXPECT_EQ(oldest.channels[1].front().bucket_index, 0U);
+
+  // 600 more on the right only: now that channel is 72 over, and the left one stays as it is.
+  push_telemetry_frame(history, frame_with_each(3, 1, {0, 600}, 800), t0);
+  ASSERT_EQ(history.entries.size(), 3U);
+  EXPECT_EQ(history.trace_points[0], 728U);
+  EXPECT_EQ(history.trace_points[1], 728U);
+  const auto& trimmed = history.entries.front().frame.clip_trace;
+  EXPECT_EQ(trimmed.channels[0].size(), 428U);
+  ASSERT_EQ(trimmed.channels[1].size(), 28U);
+  EXPECT_EQ(trimmed.channels[1].front().bucket_index, 72U);
+  const auto reply = telemetry_reply(history, std::nullopt);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->clip_trace.channels[0].size(), 728U);
+  ASSERT_EQ(reply->clip_trace.channels[1].size(), 728U);
+  EXPECT_EQ(reply->clip_trace.channels[0].back().bucket_index, 799U);
+  EXPECT_EQ(reply->clip_trace.channels[1].back().bucket_index, 1399U);
 }
 
 // The audio thread publishes (with clip trace) while the GUI thread polls, toggles visibility
@@ -503,7 +607,7 @@
     }
   });
   std::optional<std::uint64_t> cursor;
-  std::uint64_t last_bucket = 0;
+  std::array<std::uint64_t, 2> last_bucket{0, 0};  // per channel, L and R
   std::uint64_t last_session = 0;
   std::size_t frames = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -524,14 +628,16 @@
     ++frames;
     cursor = f.seq;
     // Order is promised within one session, so the check starts over when the session changes.
-    if (f.processing.session_id != last_session) last_bucket = 0;
+    if (f.processing.session_id != last_session) last_bucket.fill(0);
     last_session = f.processing.session_id;
-    for (const auto& b : f.clip_trace.channels[0]) {
-      ASSERT_TRUE(std::isfinite(b.original_db));
-      ASSERT_GE(b.bucket_index, last_bucket);
-      // Storing the index plus one makes the "at least" above reject a repeated bucket too, while
-      // index 0 still passes at the start.
-      last_bucket = b.bucket_index + 1;
+    for (std::size_t c = 0; c < 2; ++c) {
+      for (const auto& b : f.clip_trace.channels[c]) {
+        ASSERT_TRUE(std::isfinite(b.original_db)) << "channel " << c;
+        ASSERT_GE(b.bucket_index, last_bucket[c]) << "channel " << c;
+        // Storing the index plus one makes the "at least" above reject a repeated bucket too, while
+        // index 0 still passes at the start.
+        last_bucket[c] = b.bucket_index + 1;
+      }
     }
     ASSERT_TRUE(std::isfinite(f.input.rms_db));
     ASSERT_TRUE(std::isfinite(f.output.channels[1].max_peak_db));
